The sick room's medicine kit gives no visual cues. A new player sees a crying pet and a motionless kit button, with nothing to suggest pressing it. Later, tapping a medicine while another is on its way only plays the error sound, which is lost on a child playing with the sound off. While hints are on, the kit button should draw attention to itself from time to time until the kit is opened. A medicine button whose choice is refused should visibly show the refusal, while staying enabled and in its place.

The kit button is created in buildFurniture(), added to its menu at z-order 3 and then left alone. It runs no action until openBotiquin() is called, so nothing on screen separates it from the rest of the furniture. The existing finger hints point at spots on the pet, which only helps once a medicine has been picked up. The first step of the visit is therefore the one with the least guidance.

The second gap is in actionMedicines(). When the first event is ChoiceRefused, the function shows the events and returns, and its comment says outright that a refusal only plays its sound. With the device muted, a refused tap on an enabled button shows nothing beyond the pressed look while the finger is on it, and the child has no way to see that the choice was refused.

Both cues can use the same small motion: the button rocks to one side, to the other, back again and then upright. I want one helper for it in the unnamed namespace, taking the angle as its parameter. The kit then nods gently at 6 degrees and a refused medicine shakes more firmly at 10. Nothing has to be declared in the class, because both cues are started from functions that already exist.

I considered showHint() for the kit, since it already respects the hint switch. However, it places a finger that the pick-up hints also use, and I would have to check how it behaves when the lamp is switched off or a tool is picked up while it waits. Moving the button itself avoids sharing that finger. It also suits the refusal, where the thing that has to answer is the button under the child's own finger.

I build the motion from RotateTo rather than RotateBy, so each swing has an absolute target and the last one is 0. With a swing of 0.05 s for the outer quarters and twice that for the two full crossings, the whole motion takes 0.3 s. For a refused button, the angle is 10 degrees at 0.05 s, -10 at 0.15 s, 10 at 0.25 s and 0 at 0.3 s. Under the present code it stays at 0 throughout and only the sound plays.

Absolute turns have a cost, which shows up in flyToPet(). That function spins the button with RotateBy by 360 degrees over 0.6 s and relies on it being upright as it vanishes. Suppose a button is refused and then chosen 0.15 s later, when the rules take a choice again. The shake still has 0.15 s to run and would keep overwriting the spin. By the time it ends at 0, the spin has already used about 90 of its 360 degrees, so the button would finish near 270 and vanish on its side. The flight therefore has to stop the shake and put the button upright before it starts.

The same two steps, stopping the actions and setting the rotation to 0, already appear in restoreButton(). I want them in one helper used by the flight, the restore and the opening of the kit. In restoreButton() the rotation is then reset just before the position instead of just after it. Both are plain setters, so the final state is the same: home position, rotation 0, opacity 255 and enabled.

Repeated tapping needs care as well. If every refused tap started its own shake, several RotateTo sequences would compete for one angle and the button would jitter. I start a shake only when the button has no running action. A second tap 0.1 s after the first still plays the error sound, but the first shake simply continues. The same test protects a button that is in flight if actionMedicines() is called on it directly, because its move and spin are still running.

For the kit, a RepeatForever sequence waits 3 s and then starts one nod, so the nods come every 3 s and each lasts 0.3 s. The nod is started from a call-back that first checks isEnabled(). While the kit button is disabled, which is probably the case in the dark room since a KitButtonEnabled event exists to switch it back on, the wait goes on but no new nod begins. Once the button is enabled again the nodding resumes with no extra code.

The nodding depends on hintsOn_, read when the furniture is built. The care room's declaration says that initRoom() sets the hint switch, and init() calls it before anything is built, so the value should be ready by then. A player whose hints are off gets the motionless kit button as today. The refusal shake does not depend on the switch, because it answers a tap and gives no advice.

openBotiquin() has to end the nodding for good. It must do so before loadMedicines() and the repeat that lays out the remaining buttons, because those run on kitButton_ too and stopping all actions afterwards would cancel them. Right after the button is disabled is the natural place. The buttons leave from kitButton_'s position, and rocking changes only the rotation, so the starting point of their flights does not move.

A test should let more than 3 s pass with hints on and see the kit button's rotation leave 0, then open the kit and check that the rotation is 0 and stays there while the buttons are laid out. With hints off, the rotation should never change. For the refusal, a test should choose one medicine, press a second during the flight, and check that the second tilts, stays enabled and in its place, and is back at 0 after 0.3 s. A last case should choose that button in the middle of its shake, and check that its flight ends a full turn round.

@@ -24,6 +24,29 @@
 constexpr Vec2 kMedicineArrival{350, 94};
 // The width of the screen the artwork is laid out for, in design points.
 constexpr float kDesignWidth = 1368;
+
+// How far the closed kit nods and a refused medicine button shakes to each side, in degrees.
+constexpr float kKitNodTurn = 6;
+constexpr float kRefusalTurn = 10;
+// The time from upright to one side; a swing from side to side takes twice as long.
+constexpr double kRockSeconds = 0.05;
+// The wait before each nod of the closed kit, in seconds.
+constexpr double kKitNodPause = 3;
+
+// Rocks a button to both sides and back upright, in six times kRockSeconds. The turns are
+// absolute, so the button ends at exactly 0, but no other turn may run beside them.
+engine::ActionPtr rockingMotion(float degrees) {
+  return engine::Sequence::create({engine::RotateTo::create(kRockSeconds, degrees),
+                                   engine::RotateTo::create(2 * kRockSeconds, -degrees),
+                                   engine::RotateTo::create(2 * kRockSeconds, degrees),
+                                   engine::RotateTo::create(kRockSeconds, 0)});
+}
+
+// Stops whatever a button is doing and puts it upright, ready for its next motion.
+void settleButton(engine::MenuItem& button) {
+  button.stopAllActions();
+  button.setRotation(0);
+}
 
 }  // namespace
 
@@ -104,6 +127,16 @@
   menu->setPosition(0, 0);
   kitMenu_ = menu.get();
   addChild(menu, 3);
+
+  // While hints are on, the closed kit nods now and then to show where the visit begins.
+  // openBotiquin() ends it.
+  if (hintsOn_) {
+    kitButton_->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        {engine::DelayTime::create(kKitNodPause), engine::CallFunc::create([this] {
+           // A kit that takes no taps now does not ask for one; the wait simply starts again.
+           if (kitButton_->isEnabled()) kitButton_->runAction(rockingMotion(kKitNodTurn));
+         })})));
+  }
 }
 
 void SickVobi::loadSick() {
@@ -291,6 +324,9 @@
   audio().playEffect("soundOptionSup.wav");
   audio().playEffect("soundGiveCoins.mp3");
   kitButton_->setEnabled(false);
+  // The nodding ends here. This has to come before the steps below, which run on the same button
+  // and would be stopped with it.
+  settleButton(*kitButton_);
   kitButton_->setNormalImage(engine::Sprite::create("Botiquin_.png"));
   // Six buttons, 0.1 s apart, the first at once.
   loadMedicines();
@@ -361,9 +397,12 @@
   if (leaving()) return;
   const SickEvents events = progress_.chooseMedicine(static_cast<Medicine>(button->getTag()));
   if (events.empty()) return;
-  // A refusal only plays its sound: the button stays enabled and in its place.
+  // A refusal plays its sound and shakes the button, which stays enabled and in its place.
   if (std::holds_alternative<ev::ChoiceRefused>(events.front())) {
     show(events);
+    // Quick taps do not pile up shakes, and a button in flight is left to its own spin.
+    if (button->getNumberOfRunningActions() == 0)
+      button->runAction(rockingMotion(kRefusalTurn));
     return;
   }
   audio().playEffect("soundChangeObject.wav");
@@ -384,11 +423,10 @@
 void SickVobi::restoreButton(Medicine m) {
   engine::MenuItem* button = medicineButton(m);
   if (!button) return;
-  // Stopped first, or a flight or fade still running would go on to overwrite the place and
+  // Settled first, or a flight or fade still running would go on to overwrite the place and
   // opacity set below.
-  button->stopAllActions();
+  settleButton(*button);
   button->setPosition(buttonHomes_[m]);
-  button->setRotation(0);
   button->setOpacity(255);
   button->setEnabled(true);
 }
@@ -396,6 +434,9 @@
 // The button spins once in 0.6 s while it flies for 0.5 s and fades for 0.1 s, so it is upright
 // again as it vanishes. It stays in the menu unseen, ready for restoreButton().
 void SickVobi::flyToPet(engine::MenuItem* button) {
+  // A button refused a moment ago may still be shaking. Its absolute turns would overwrite the
+  // spin below and leave the button tilted at the end.
+  settleButton(*button);
   const Vec2 arrival = petCentre_ + kMedicineArrival * factorScale;
   engine::ParticleSystem* sparkle = addEffect("particleBrillitoMovimiento.plist",
                                               kHeldScale * factorScale, button->getPosition(), 4);
